Reading a start-up setting and giving it its default each keep their own hand-written account of which INISETTINGS field belongs to which IniKey position. Nothing checks the two against each other or against the enum. A setting that is added or moved in one place and forgotten in the other can land in the wrong field, get no default, or be written through a null pointer, and the build stays quiet.

State that pairing once for both jobs, and make a missing or misplaced setting fail the build. Parsing results and defaults must stay exactly as they are today, including English starting at 0.

The same knowledge, that position i of the key list means a particular field of INISETTINGS, is written down separately for reading and for defaults. ApplySetting builds a local array, intFields, whose entries follow the order of IniKey by hand. ApplyIniDefaults names every field again and fetches each numeric default except English's through a small lambda that casts an IniKey to an index. The enum itself is a third statement of the order, and nothing ties the three together.

The two functions also depend on the order in different ways. ApplyIniDefaults goes through the enumerators, so it follows the enum if somebody reorders it. ApplySetting indexes intFields with the raw position, so it does not. If VSync and Bpp swapped places in IniKey and in the project's key table, the defaults would still reach the right fields, but a VSync line would be stored in Bpp. Both functions would compile without complaint.

Growth is worse. The array is declared with kIniKeyCount entries, so if the count becomes 11 and nobody extends the initialiser, entry 10 is silently a null pointer. The loop bound lets i reach 10, and a matching key then writes the result of atoi through that null pointer. The array already holds one deliberate null, at the FreeStage position, so a reader cannot easily tell an intended hole from a forgotten entry.

I therefore want one table, kIniFields, with a row per setting: its IniKey, a pointer to the int member or to the std::string member that holds it, and whether the project's key table supplies its default. Pointers to members suit this because the table can then be a constant that does not need an INISETTINGS object, whereas intFields has to be rebuilt from the addresses inside s on each call.

I considered moving intFields out into a helper that both functions call. That would remove one duplicate, but FreeStage would still be a null that each function has to recognise by comparing against IniKey::FreeStage, and English would still need its own line in the defaults. With the kind of field and the default rule stored in the row, neither function has to name a particular setting. A switch over IniKey is the other obvious form, but reading and defaults would each need one, which brings the duplication back.

The row repeats its IniKey although its position already implies it. That repetition is what makes the order checkable. IniFieldsInOrder walks the table at compile time and returns false if a row's key differs from its index, and a static_assert turns that into a build error. Because the array has exactly kIniKeyCount entries, a missing last row is value-initialised, so its key is the enumerator with value 0, Direct3D, which does not match its index. A surplus row is already an error, since the initialiser would be too long for the array.

The same check requires exactly one of number and text to be set. A row with neither would make the else branch in ApplyIniDefaults write through a null member pointer, and a row with both would quietly ignore its text member, because both functions test number first. A null member pointer is distinct from a pointer to the first member, so Direct3D, which is declared first in INISETTINGS, still counts as set. The check does not notice two rows that name the same field, but in a table this short such a slip is easy to spot.

English needs care because it is the one setting whose default the key table does not control. Today the function ends by assigning 0 to s.English, even when the table has an entry at position 9. I keep that as takesDefault set to false in its row, with a comment beside it saying so. If the table's tenth entry has m_nValue equal to 1, English is 0 under the present lines, and it is 0 under the new ones because the loop treats the entry as absent.

For the other settings the fallback must survive as well. Suppose the key table holds only three entries, with values 1, 0 and 32. Today Direct3D becomes 1, WindowMode 0 and Bpp 32, the remaining numbers get 0, all but English from the lambda, and FreeStage gets empty text. In the new loop, positions 0 to 2 find their entry and store the same values, while every later position has a null key pointer and stores 0, or an empty string in the FreeStage row. Each field is still assigned on every call, so old contents of the struct do not leak through.

Reading keeps its conditions too. A key Bpp with the value 16 matches names[2] when the names are in their usual order. At present that writes atoi's result through intFields[2]; afterwards it goes through the number member of row 2, which is also Bpp, so the result is 16 either way. For FreeStage, a value of one byte is ignored and a value of two bytes is stored, and the upper bound stays strictly below kMaxFreeStage, which is 260. A value that fails the length test still reaches the return, so no later name is tried.

I leave the loop header and the comparison with names alone. The names come from the project's data rather than from the enum, so a renamed key has to keep working by position, and the first equal name still has to win. The bound against kIniKeyCount also keeps a names list longer than the table from indexing past its last row. Start-up applies the defaults before it reads the file, and neither signature changes, so that sequence is unaffected.

Two comments need to follow the code. The opening comment should point to kIniFields as the place where positions and fields meet. The remark in IniKeyNames that position i matches IniKey value i becomes a statement about row i of the table, because that is what ApplySetting now indexes. The comment in ApplySetting about the FreeStage length and atoi remains accurate as it stands.

Since behaviour should not move, the useful tests pin what already holds. One should give each of the ten keys a distinct value and check that each field receives its own. Another should apply defaults from a full key table whose English entry is nonzero, and from a table shorter than ten entries, over a struct that already holds other values. FreeStage at lengths 1, 2, 259 and 260 covers both edges of the length test. The ordering itself needs no run-time test, because a table out of order does not compile.

@@ -3,7 +3,8 @@
  * carriage returns are dropped from keys, and a value runs to the first blank, tab, '/', newline
  * or NUL. A key is matched by its position in a names list that IniKeyNames builds from the same
  * key table ApplyIniDefaults reads. Defaults therefore have to be applied before a read for the
- * read values to stand.
+ * read values to stand. kIniFields says which INISETTINGS field belongs to each position; the read
+ * and the defaults both go through it.
  */
 #include "app/SystemIni.h"
 
@@ -23,23 +24,57 @@
 // Past any sensible size: the line limit has long ended the settings there.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
 
+// One start-up setting: its position, the field that holds it (a number or a text, the other
+// pointer being null) and whether the project's key table gives its default.
+struct IniField {
+  IniKey key;
+  int INISETTINGS::*number;
+  std::string INISETTINGS::*text;
+  bool takesDefault;
+};
+
+// Every setting, in IniKey order.
+constexpr IniField kIniFields[kIniKeyCount] = {
+    {IniKey::Direct3D, &INISETTINGS::Direct3D, nullptr, true},
+    {IniKey::WindowMode, &INISETTINGS::WindowMode, nullptr, true},
+    {IniKey::Bpp, &INISETTINGS::Bpp, nullptr, true},
+    {IniKey::VSync, &INISETTINGS::VSync, nullptr, true},
+    {IniKey::D3D_FontCache, &INISETTINGS::D3D_FontCache, nullptr, true},
+    {IniKey::DD_FontCache, &INISETTINGS::DD_FontCache, nullptr, true},
+    {IniKey::DD_VideoStretch, &INISETTINGS::DD_VideoStretch, nullptr, true},
+    {IniKey::ShowFps, &INISETTINGS::ShowFps, nullptr, true},
+    {IniKey::FreeStage, nullptr, &INISETTINGS::FreeStage, true},
+    // English never takes a default from the key table: it is 0 until a line sets it.
+    {IniKey::English, &INISETTINGS::English, nullptr, false},
+};
+
+// Whether each row stands at its key's position and names exactly one field.
+constexpr bool IniFieldsInOrder() {
+  for (size_t i = 0; i < kIniKeyCount; ++i) {
+    const IniField& field = kIniFields[i];
+    if (static_cast<size_t>(field.key) != i) return false;
+    if ((field.number == nullptr) == (field.text == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(IniFieldsInOrder(), "kIniFields needs one row per IniKey, in IniKey order, each with one field");
+
 void Collect(std::string& token, char c) {
   if (token.size() < kMaxToken) token += c;
 }
 
 void ApplySetting(const std::string& key, const std::string& value, INISETTINGS& s,
                   std::span<const std::string> names) {
-  int* intFields[kIniKeyCount] = {&s.Direct3D,     &s.WindowMode,      &s.Bpp,     &s.VSync, &s.D3D_FontCache,
-                                  &s.DD_FontCache, &s.DD_VideoStretch, &s.ShowFps, nullptr,  &s.English};
   // The first name equal to the key wins, and a later line with the same key overwrites an earlier
   // one. FreeStage takes its text only when it is 2 to 259 bytes long. Every other value goes
   // through atoi, so a value without leading digits stores 0.
   for (size_t i = 0; i < names.size() && i < kIniKeyCount; ++i) {
     if (names[i] != key) continue;
-    if (static_cast<IniKey>(i) == IniKey::FreeStage) {
-      if (value.size() >= 2 && value.size() < kMaxFreeStage) s.FreeStage = value;
-    } else {
-      *intFields[i] = std::atoi(value.c_str());
+    const IniField& field = kIniFields[i];
+    if (field.number) {
+      s.*field.number = std::atoi(value.c_str());
+    } else if (value.size() >= 2 && value.size() < kMaxFreeStage) {
+      s.*field.text = value;
     }
     return;
   }
@@ -96,28 +131,21 @@
 }
 
 void ApplyIniDefaults(INISETTINGS& s, std::span<const cIniKeyData> keys) {
-  const auto value = [&](IniKey key) {
-    const auto i = static_cast<size_t>(key);
-    // Keys past the table's end get 0, and FreeStage gets empty text; English never takes a
-    // default from the table.
-    return i < keys.size() ? keys[i].m_nValue : 0;
-  };
-  s.Direct3D = value(IniKey::Direct3D);
-  s.WindowMode = value(IniKey::WindowMode);
-  s.Bpp = value(IniKey::Bpp);
-  s.VSync = value(IniKey::VSync);
-  s.D3D_FontCache = value(IniKey::D3D_FontCache);
-  s.DD_FontCache = value(IniKey::DD_FontCache);
-  s.DD_VideoStretch = value(IniKey::DD_VideoStretch);
-  s.ShowFps = value(IniKey::ShowFps);
-  const auto freeStage = static_cast<size_t>(IniKey::FreeStage);
-  s.FreeStage = freeStage < keys.size() ? keys[freeStage].m_Text : "";
-  s.English = 0;
+  for (size_t i = 0; i < kIniKeyCount; ++i) {
+    const IniField& field = kIniFields[i];
+    // A setting past the table's end, or one that takes no default, gets 0 or empty text.
+    const cIniKeyData* key = field.takesDefault && i < keys.size() ? &keys[i] : nullptr;
+    if (field.number) {
+      s.*field.number = key ? key->m_nValue : 0;
+    } else {
+      s.*field.text = key ? key->m_Text : "";
+    }
+  }
 }
 
 std::vector<std::string> IniKeyNames(std::span<const cIniKeyData> keys) {
   std::vector<std::string> names;
-  // Order is kept, so position i matches IniKey value i, as ApplySetting expects.
+  // Order is kept, so position i matches row i of kIniFields, as ApplySetting expects.
   for (const cIniKeyData& key : keys) names.push_back(key.m_Key);
   return names;
 }
